CompleteRun is harder to follow than its job requires. The steady clock is read into `last` twice before any stage is timed, and the first reading is never used. The list of outputs is a filtered copy of a second list that nothing else needs. The source check's callback is named far from its single use, and the counter file's size and digest are worked out inline among the record steps. Please simplify these parts so that the order of the run's last steps reads plainly. The record, stage times, checkpoints and errors must stay exactly as they are.

CompleteRun is the function where order matters most: the joined side files come first, then the sync, the source check, the digests, and finally the counter file and the record. A reader should be able to check that order at a glance. At present several small pieces of bookkeeping stand between the steps, and each has to be understood before it can be dismissed.

The clearest case is `last`. It is initialised from `steady_clock::now()` at the top of the function, then WriteJoinedSideFiles and a checkpoint run, and then `last` is assigned a new reading. Since `stage_done` is not called in between, the first reading is dead. It is also misleading, because it suggests that the joined side files count towards the first timed stage. If I call WriteJoinedSideFiles and `checkpoints_.Check()` first and declare `last` after them, one reading is enough and the start of the timing is where it appears to be.

Suppose the clock stands at 0 s on entry, the joined files and the checkpoint take 2 s, and the durable sync takes 3 s. Under the present lines `last` is 0 and then 2, and the "durable sync" stage records 5 - 2 = 3 s. Under the new lines `last` is 2 from the start, and the stage records the same 3 s. The joined side files are not timed here before or after. I considered giving them a stage of their own, but that would add an entry to `stats_.stage_times`, which is a visible result and not a simplification.

The second case is the list of outputs. The code keeps `files`, the complete result of RunFilesRelative, and copies every entry that differs from `counter_file` into `outputs`. Nothing but that loop reads `files`. Taking the result directly as `outputs` and calling `std::erase` with `counter_file` says the same thing in one step and keeps the order of the remaining entries. The C++20 form is safe to use, because the code base already relies on C++20 elsewhere, for example on defaulted comparison operators.

With the files "Hum.DB", "Setup.ini", "guild.txt" and a `counter_file` of "Setup.ini", the loop yields "Hum.DB", "guild.txt", and so does the erase. The edge case is a counter file outside the save directory, for which CounterFileRelative answers an empty string. Then the loop drops only entries equal to "", and the erase drops exactly the same ones, so a list of real names passes through whole in both forms. No separate test for emptiness is needed at that point.

The third piece is the counter file's entry for the record. A Sha256 object, an Update and a `push_back` with a cast sit inside the `write_record_` branch, between the decision to list the file and the call to RunRecordJson. I move them into a file-local function, RecordFileOfBytes, which builds a RunRecordFile from a relative path and bytes in memory. WrittenDigest would be the obvious thing to reuse, but it looks a file up in the run's book of written digests, and the counter file has not been replaced yet at this point. An unnamed namespace is enough, since the function needs no engine state and the class declaration can stay as it is. The test on `counter_file.empty()` remains at the call, because a counter file elsewhere must not be listed.

The `each_file` lambda is used once, in `sources.CheckUnchanged`. Writing it as the argument shows directly that the check passes a checkpoint as it goes, so a cancel is still noticed there. I leave `stage_done` as a lambda: it carries `last` between stages and is called repeatedly, so it earns its name.

Nothing changes for callers. RunToCompletion and the plan's last step call CompleteRun as before, and a cancel or an error leaves it at the same points. A test should pin down the record for a counter file inside the save directory, with its size and SHA-256 equal to those of the file finally in place, and the absence of such an entry when the file lies elsewhere. It is also worth checking that the names in `stage_times` keep their order.

@@ -20,6 +20,18 @@
 
 namespace zun {
 
+namespace {
+
+// The record's entry for a file whose bytes are still in memory: the size and digest of `bytes`.
+// A file the run has already written gets its entry from TMergeEngine::WrittenDigest instead.
+RunRecordFile RecordFileOfBytes(const std::string& relative, const std::string& bytes) {
+  Sha256 digest;
+  digest.Update(bytes);
+  return {relative, static_cast<int64_t>(bytes.size()), digest.FinishHex()};
+}
+
+}  // namespace
+
 bool TMergeEngine::RunToCompletion(const SourceSnapshot& sources) {
   try {
     RunMerge();
@@ -34,6 +46,10 @@
 }
 
 void TMergeEngine::CompleteRun(const SourceSnapshot& sources) {
+  WriteJoinedSideFiles();
+  checkpoints_.Check();
+
+  // The stages from here on are timed, each from the end of the one before it.
   auto last = std::chrono::steady_clock::now();
   auto stage_done = [&](const char* stage) {
     const auto now = std::chrono::steady_clock::now();
@@ -41,19 +57,11 @@
     last = now;
     checkpoints_.Check();
   };
-  const auto each_file = [this] { checkpoints_.Check(); };
-
-  WriteJoinedSideFiles();
-  checkpoints_.Check();
-  last = std::chrono::steady_clock::now();
-  const std::vector<std::string> files = RunFilesRelative();
   // The counter file, when it lies in the save directory, is listed with the run's files but
-  // written only at the very end.
+  // written only at the very end: the outputs are the run's files without it.
+  std::vector<std::string> outputs = RunFilesRelative();
   const std::string counter_file = CounterFileRelative();
-  std::vector<std::string> outputs;
-  for (const std::string& rel : files) {
-    if (rel != counter_file) outputs.push_back(rel);
-  }
+  std::erase(outputs, counter_file);
   if (durable_) {
     host_.SetStatus("正在写入磁盘...");
     SyncRunOutput(outputs);
@@ -61,7 +69,7 @@
   }
   // The run is the merge of the sources only if they held still to its end.
   host_.SetStatus("正在核对源文件...");
-  sources.CheckUnchanged("合并", each_file);
+  sources.CheckUnchanged("合并", [this] { checkpoints_.Check(); });
   stage_done("source check");
   std::vector<RunRecordFile> digests;
   if (write_record_) {
@@ -80,11 +88,7 @@
   std::unique_ptr<FileReplacement> record_file;
   std::string record;
   if (write_record_) {
-    if (!counter_file.empty()) {
-      Sha256 digest;
-      digest.Update(counters);
-      digests.push_back({counter_file, static_cast<int64_t>(counters.size()), digest.FinishHex()});
-    }
+    if (!counter_file.empty()) digests.push_back(RecordFileOfBytes(counter_file, counters));
     record = RunRecordJson(settings_, clock_.Now(), stats_, account_renames_.size(),
                            character_renames_.size(), guild_renames_.size(), std::move(digests));
     if (plan_record_) record = plan_record_(std::move(record));
